The mail tests check the attachment list after a successful send, but not the recipient list, which should be emptied too. They also leave the client's setting that keeps both lists untested. Cover both behaviours against the real server. With the lists kept, the same client should be able to mail the same message with its attachment a second time without refilling it, because a resend depends on that.

The attachment test ends by checking that MailMessage.Attachments is empty after a successful send. The TSmtpClient member ClearParams promises more than that: when it is true, which is the default, both the recipient and the attachment lists are emptied after a send. So a client that cleared the attachments but left "author@bk.test" in ToAddress would pass that final check today. The next mail from such a client could then go to a stale recipient. A second check beside the first one, on ToAddress, closes that gap.

The other half of the option is ClearParams set to false. Checking that the lists are still filled after one send would be the smallest test, but it would say little about why anyone turns the option off. The useful outcome is that the same TSmtpClient can connect again and deliver the same message, so I want a test that sends twice and looks at what the server stored each time. A fresh client for the second mail would defeat the purpose, since the lists belong to the client's own MailMessage.

SendAndFetch stands in the way of that, because it compares Successes with the fixed value 1 after Connect. On a first send Successes goes from 0 to 1 and the check passes. On a second send in the same test it reaches 2, and the comparison with 1 fails although the delivery was fine. Resetting the counter in the test body would work, but each later test that sends twice would have to remember it. I prefer to take the count before Connect and expect exactly one more. The first send then still expects 1, and the second starts from 1 and expects 2. The check stays as strict as before: a send that reports no success, or reports it twice, still fails. Sent already counts one stored mail per call, so the second mail is looked up under the next number without further work.

In the new test I don't compare the two whole mails with each other, because the boundary is random and differs between them. Instead I look for the end of the attachment's part header, the blank line, the base64 text and the start of the following boundary line. The attachment is 15 bytes long, so its base64 form is 20 characters and fits on one line, which keeps the expected text free of line splitting. The 46-byte attachment in the existing test already covers the split at 60 characters.

After each of the two rounds the test also compares ToAddress and Attachments with their original single entries. This pins down that the lists survive the second send as well as the first. A trace with the round number tells which send broke, and the received mail is printed when the attachment text is missing. Only the tests change, so the client behaves as it does now.

@@ -64,10 +64,11 @@
 
     // Sends and returns the next stored mail's data.
     QByteArray SendAndFetch() {
+        const int before = Successes;
         EXPECT_NO_THROW(Client.Connect());
         // The success count is checked right after Connect returns, which holds only if the send
-        // completed inside that call.
-        EXPECT_EQ(Successes, 1);
+        // completed inside that call. It must grow by exactly one, however many mails the test sends.
+        EXPECT_EQ(Successes, before + 1);
         // Sent is static, so it keeps counting across the suite's tests. The files are looked up
         // as mail1, mail2 and so on, one pair per mail. The envelope must hold the sender and then
         // the recipient, one per line.
@@ -162,8 +163,36 @@
                   "\r\n"
                   "--" +
                   b + "--\r\n");
-    // A successful send also empties the message's attachment list.
+    // A successful send also empties the message's recipient and attachment lists.
+    EXPECT_TRUE(Client.MailMessage.ToAddress.isEmpty());
     EXPECT_TRUE(Client.MailMessage.Attachments.isEmpty());
 }
 
+// With ClearParams off both lists outlive the send, so the same client can connect again and mail
+// the same message without filling it in anew.
+TEST_F(RealServer, KeptListsLetTheSameMailGoTwice) {
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("Stones.brk"));
+    const QByteArray contents("A small scheme.");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+
+    Client.ClearParams = false;
+    Client.MailMessage.Subject = QStringLiteral("New scheme");
+    Client.MailMessage.Body = {"A scheme of mine."};
+    Client.MailMessage.Attachments = {path};
+    // Each mail has its own random boundary, so only the text between the boundaries is compared.
+    const QByteArray part = "Content-Disposition: attachment; filename=\"Stones.brk\"\r\n\r\n" +
+                            contents.toBase64() + "\r\n--";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray mail = SendAndFetch();
+        EXPECT_TRUE(mail.contains(part)) << mail.toStdString();
+        EXPECT_EQ(Client.MailMessage.ToAddress, QStringList{QStringLiteral("author@bk.test")});
+        EXPECT_EQ(Client.MailMessage.Attachments, QStringList{path});
+    }
+}
+
 }  // namespace
